The scenery batch tests bundle several independent cases into one test, so one case can hide another. In `OddFiles`, a failed setup step for the FIFO ends the test before the symbolic link, the pack listed twice and the non-UTF-8 path are tried. A failed pass has the same effect in the swap and backup tests. When the clone backup cannot run, the test still counts as passed. Give the four odd-file cases tests of their own in place of `OddFiles`, let the remaining swap and backup cases run after a failed pass, and report a missing clone run as skipped. Keep the existing checks.

The weakness here is in how results are reported, not in what is checked. `OddFiles` holds four unrelated situations in a single test body: a FIFO, a symbolic link, a pack listed twice, and a pack folder whose name is not UTF-8. Each one builds its own `TempDir` and `ManyPacks`, so they share nothing except the `fs` seam, which is the plain `realFs()`. Nothing ties them together, yet they succeed or fail as one test.

That matters because the body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function. If `mkfifo` is refused on some file system, `ASSERT_EQ(::mkfifo(...), 0)` returns at once. The symbolic link, the doubled listing and the non-UTF-8 path are then never tried, and the output doesn't say so. Whoever reads the failure sees a FIFO problem and has no idea whether the other three cases are healthy.

The backup test has the same problem inside a loop. It goes through link, clone and copy, and `ASSERT_TRUE(r.ok)` after the pass leaves the function, not just the current turn. The swap test does it too: its second pass, the one that sets up the restore half, is asserted with `ASSERT_TRUE(pass(m, fs).ok)`, so a failure with the atomic exchange means the check before a plain rename is never exercised. That assertion also throws away the `PassResult`, so its message is lost.

The second half of the problem is the clone case. It needs root and a loop-mounted XFS with reflink. When either is missing, the code prints a line and continues, and the test finishes as passed. On an ordinary developer account that is the usual outcome, so a green result says nothing about whether the clone path was covered. The tmpfs test in the same suite already calls `GTEST_SKIP()` when its mount is refused, so there is a convention to follow.

For the odd files I make four plain `TEST`s in the `SceneryBatch` suite. I considered parameterised tests, but the four bodies differ in setup and in what they check afterwards, so a shared body would be mostly branches. Parameterised names also gain an instantiation prefix, and a filter such as `SceneryBatch.*` would stop matching them. Plain tests keep the suite name and say in their own name which case broke.

The `SCOPED_TRACE` lines of the FIFO, link and non-UTF-8 blocks existed only to say which block a failure came from. Once each block is its own test, the test name carries that information, so I move the wording into the comment above each test. The traces that name a turn of a loop stay, because a loop still needs them.

The pack listed twice remains a loop over `"//"` and `"linked folder"`. Both turns make the same checks and differ only in how the second entry reaches the pack, so two copies of the body would gain little. What does need to change there is the assertion on the pass: if the doubled slash makes the pass fail, the linked folder should still get its turn. An `EXPECT_TRUE` followed by `continue` does that, and the test still ends as failed.

I use the same pattern in the swap and backup loops. `EXPECT_TRUE(r.ok) << r.message` records the failure, and `if (!r.ok) continue;` skips the rest of a turn that makes no sense after a failed pass. The failure is just as real as before; only its reach shrinks. In the swap test I keep the result in a variable called `second`, since `r` already names the first pass in that scope, and its message now appears in the output.

For the clone case there were two options: move it into its own test, or keep the loop and remember why the case could not run. A separate test would mean pulling the whole shared body into a helper, with the mount handling beside it, for the sake of one case out of three. Remembering the reason in a `cloneSkipped` string is much smaller. The loop goes on to the copy case, and after the loop the test calls `GTEST_SKIP()` when the string is not empty.

The order is important here. Calling `GTEST_SKIP()` at the point where the mount turns out to be impossible would return from the function and drop the copy case, which is exactly the kind of hiding I want to remove. It therefore has to come after the loop. GoogleTest counts a test that holds both a failure and a skip as failed, so a broken link or copy case cannot be masked by the skip at the end.

Take a run without root as the first example. Today the link case runs, the clone case prints "clone path skipped: not root", the copy case runs, and the result is a pass. With the new lines the link and copy cases still run, `cloneSkipped` holds "not root", and the test ends as skipped with the message "clone path skipped: not root". If `mkfs.xfs` or the loop mount fails instead, the same path is taken with the XFS reason.

As the second example, suppose the pass of the link case comes back with `ok` false. Today the function returns there, and neither clone nor copy is tried. With the new lines that failure is recorded with its message, and the loop moves on to clone and then copy. If both work, the output shows one failure under the `link` trace, which tells the reader at once that linking is at fault and the other two methods are fine.

Cleanup has to hold for the new exits. In the backup loop, `unmount` is declared after `dir`, so a `continue` detaches the XFS mount before the temporary folder is deleted, and `ManyPacks` sits in an inner block that ends earlier still. The comment on that destructor speaks of an `ASSERT` return, which no longer occurs in the loop, so I reword it. The comments on the clone case that say it prints its reason need the same care.

The visible effect is on test names and statuses. `SceneryBatch.OddFiles` disappears in favour of four descriptive names, so any script that filters on that exact name has to be checked. A machine that cannot mount XFS now shows the backup test as skipped where it used to show a pass. The expected file counts, log lines, contents and modification times stay as they are, so no further test is needed to pin this down: the checks are the same ones, reported one case at a time.

@@ -138,7 +138,9 @@
     // The restore: that file fails and keeps its backup; the others come back.
     victim = m.root + "Custom Scenery/Pack 3/Earth nav data/apt.dat";
     fs.beforeSwap = nullptr;
-    ASSERT_TRUE(pass(m, fs).ok);
+    const orvl::PassResult second = pass(m, fs);
+    EXPECT_TRUE(second.ok) << second.message;
+    if (!second.ok) continue;  // the other way of swapping still gets its turn
     fs.beforeSwap = replaceVictim;
     int32_t failures = 0;
     std::vector<std::string> log;
@@ -157,70 +159,78 @@
   }
 }
 
-// Odd apt.dat files beside ordinary ones; each pass must finish and the
-// restore give every ordinary file back.
-TEST(SceneryBatch, OddFiles) {
+// The next four tests put an odd apt.dat, or an odd listing, beside ordinary
+// files; each pass must finish and the restore give every ordinary file back.
+
+// A FIFO is skipped with a line that says so, and never opened: a plain open
+// for reading would wait for a writer.
+TEST(SceneryBatch, AFifoIsSkippedNeverOpened) {
   const FsCalls fs = orvl::durable::realFs();
-  {
-    SCOPED_TRACE("a FIFO is skipped, never opened");
-    testutil::TempDir dir;
-    ManyPacks m(dir.path(), 3);
-    // Pack 1's apt.dat becomes a FIFO. It is dropped from `originals` because it has no text to
-    // compare, which is why the pass counts only 2 files.
-    const std::string fifo = m.root + "Custom Scenery/Pack 1/Earth nav data/apt.dat";
-    m.originals.erase(fifo);
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::vector<std::string> log;
-    const orvl::PassResult r = pass(m, fs, &log);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.files, 2);
-    EXPECT_NE(std::find(log.begin(), log.end(), "   skipped   " + fifo + " - not a regular file - left alone"), log.end());
-    int32_t failures = -1;
-    restore(m, fs, failures);
-    EXPECT_EQ(failures, 0);
-    expectOriginals(m, "FIFO");
-    struct stat st;
-    // lstat, not stat, so this checks that the FIFO itself is still in place and untouched.
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  }
-  {
-    SCOPED_TRACE("a symbolic link comes back as that link; its target is never written");
-    testutil::TempDir dir;
-    ManyPacks m(dir.path(), 3);
-    // The link points to a file outside the scenery root, with a known mtime. The link is removed
-    // from `originals` so that expectOriginals checks only the ordinary files, while `text` keeps
-    // its expected bytes.
-    const std::string link = m.root + "Custom Scenery/Pack 1/Earth nav data/apt.dat";
-    const std::string target = dir / "elsewhere/apt.dat";
-    testutil::ManyPacks::write(target, m.originals[link]);
-    testutil::setMtime(target, 1500000000);
-    std::remove(link.c_str());
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::string text = m.originals[link];
-    m.originals.erase(link);
-    const orvl::PassResult r = pass(m, fs);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.files, 3);
-    // After the pass the link's path reads as cut text, while the target still holds the original
-    // bytes: the target is never written.
-    EXPECT_NE(readFile(link), text);  // cut: a plain file now stands there
-    EXPECT_TRUE(readFile(target) == text);
-    int32_t failures = -1;
-    restore(m, fs, failures);
-    EXPECT_EQ(failures, 0);
-    expectOriginals(m, "symbolic link");
-    std::error_code ec;
-    // After the restore the path is a symbolic link again, pointing to the same target, whose
-    // bytes and modification time are unchanged.
-    EXPECT_TRUE(std::filesystem::is_symlink(link, ec));
-    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
-    EXPECT_TRUE(readFile(target) == text);
-    EXPECT_EQ(testutil::mtimeOf(target), 1500000000);
-  }
-  // The same pack is listed twice, once through a doubled slash and once through a linked folder.
-  // Both resolve to one file, so the count stays at 3 and the restore still succeeds.
+  testutil::TempDir dir;
+  ManyPacks m(dir.path(), 3);
+  // Pack 1's apt.dat becomes a FIFO. It is dropped from `originals` because it has no text to
+  // compare, which is why the pass counts only 2 files.
+  const std::string fifo = m.root + "Custom Scenery/Pack 1/Earth nav data/apt.dat";
+  m.originals.erase(fifo);
+  std::remove(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::vector<std::string> log;
+  const orvl::PassResult r = pass(m, fs, &log);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.files, 2);
+  EXPECT_NE(std::find(log.begin(), log.end(), "   skipped   " + fifo + " - not a regular file - left alone"), log.end());
+  int32_t failures = -1;
+  restore(m, fs, failures);
+  EXPECT_EQ(failures, 0);
+  expectOriginals(m, "FIFO");
+  struct stat st;
+  // lstat, not stat, so this checks that the FIFO itself is still in place and untouched.
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A symbolic link is cut as a plain file in its place and comes back as that
+// link; its target is never written.
+TEST(SceneryBatch, ASymbolicLinkComesBackAsThatLink) {
+  const FsCalls fs = orvl::durable::realFs();
+  testutil::TempDir dir;
+  ManyPacks m(dir.path(), 3);
+  // The link points to a file outside the scenery root, with a known mtime. The link is removed
+  // from `originals` so that expectOriginals checks only the ordinary files, while `text` keeps
+  // its expected bytes.
+  const std::string link = m.root + "Custom Scenery/Pack 1/Earth nav data/apt.dat";
+  const std::string target = dir / "elsewhere/apt.dat";
+  testutil::ManyPacks::write(target, m.originals[link]);
+  testutil::setMtime(target, 1500000000);
+  std::remove(link.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string text = m.originals[link];
+  m.originals.erase(link);
+  const orvl::PassResult r = pass(m, fs);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.files, 3);
+  // After the pass the link's path reads as cut text, while the target still holds the original
+  // bytes: the target is never written.
+  EXPECT_NE(readFile(link), text);  // cut: a plain file now stands there
+  EXPECT_TRUE(readFile(target) == text);
+  int32_t failures = -1;
+  restore(m, fs, failures);
+  EXPECT_EQ(failures, 0);
+  expectOriginals(m, "symbolic link");
+  std::error_code ec;
+  // After the restore the path is a symbolic link again, pointing to the same target, whose
+  // bytes and modification time are unchanged.
+  EXPECT_TRUE(std::filesystem::is_symlink(link, ec));
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
+  EXPECT_TRUE(readFile(target) == text);
+  EXPECT_EQ(testutil::mtimeOf(target), 1500000000);
+}
+
+// The same pack is listed twice, once through a doubled slash and once through
+// a linked folder. Both resolve to one file, so the count stays at 3 and the
+// restore still succeeds.
+TEST(SceneryBatch, APackListedTwiceIsCutOnce) {
+  const FsCalls fs = orvl::durable::realFs();
   for (const char* how : {"//", "linked folder"}) {
     SCOPED_TRACE(std::string("a pack listed twice, by ") + how);
     testutil::TempDir dir;
@@ -234,44 +244,50 @@
     }
     testutil::ManyPacks::write(m.root + "Custom Scenery/scenery_packs.ini", ini);
     const orvl::PassResult r = pass(m, fs);
-    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;  // the other way of listing still gets its turn
     EXPECT_EQ(r.files, 3);
     int32_t failures = -1;
     restore(m, fs, failures);
     EXPECT_EQ(failures, 0);
     expectOriginals(m, how);
   }
-  {
-    SCOPED_TRACE("a pack folder whose name is not UTF-8 is left alone, with a line that says so");
-    testutil::TempDir dir;
-    ManyPacks m(dir.path(), 2);
-    // The pack's folder name holds bytes that are not UTF-8. It gets a copy of the first
-    // original's text, so it defines the same airport as that file.
-    const std::string odd = m.root + "Custom Scenery/Pack \xff\xfe/Earth nav data/apt.dat";
-    m.add(odd, m.originals.begin()->second);
-    // The list names only the odd pack and Pack 1, so the odd pack comes first. Only Pack 1 is cut
-    // (1 file), and the manifest records that single file.
-    testutil::ManyPacks::write(m.root + "Custom Scenery/scenery_packs.ini",
-                               "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/Pack \xff\xfe/\n"
-                               "SCENERY_PACK Custom Scenery/Pack 1/\n");  // the odd pack holds Pack 0's airport
-    std::vector<std::string> log;
-    const orvl::PassResult r = pass(m, fs, &log);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.files, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "   skipped   " + odd + " - its path is not UTF-8, which the manifest cannot hold - left alone"),
-              log.end());
-    EXPECT_TRUE(readFile(odd) == m.originals[odd]);
-    EXPECT_EQ(orvl::suppressionState(m.plugin).files, 1);
-    int32_t failures = -1;
-    restore(m, fs, failures);
-    EXPECT_EQ(failures, 0);
-    expectOriginals(m, "not UTF-8");
-  }
+}
+
+// A pack folder whose name is not UTF-8 is left alone, with a line that says
+// so.
+TEST(SceneryBatch, APackPathThatIsNotUtf8IsLeftAlone) {
+  const FsCalls fs = orvl::durable::realFs();
+  testutil::TempDir dir;
+  ManyPacks m(dir.path(), 2);
+  // The pack's folder name holds bytes that are not UTF-8. It gets a copy of the first
+  // original's text, so it defines the same airport as that file.
+  const std::string odd = m.root + "Custom Scenery/Pack \xff\xfe/Earth nav data/apt.dat";
+  m.add(odd, m.originals.begin()->second);
+  // The list names only the odd pack and Pack 1, so the odd pack comes first. Only Pack 1 is cut
+  // (1 file), and the manifest records that single file.
+  testutil::ManyPacks::write(m.root + "Custom Scenery/scenery_packs.ini",
+                             "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/Pack \xff\xfe/\n"
+                             "SCENERY_PACK Custom Scenery/Pack 1/\n");  // the odd pack holds Pack 0's airport
+  std::vector<std::string> log;
+  const orvl::PassResult r = pass(m, fs, &log);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.files, 1);
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      "   skipped   " + odd + " - its path is not UTF-8, which the manifest cannot hold - left alone"),
+            log.end());
+  EXPECT_TRUE(readFile(odd) == m.originals[odd]);
+  EXPECT_EQ(orvl::suppressionState(m.plugin).files, 1);
+  int32_t failures = -1;
+  restore(m, fs, failures);
+  EXPECT_EQ(failures, 0);
+  expectOriginals(m, "not UTF-8");
 }
 
 // Each backup path gives back the original bytes; link and clone also its
-// modification time. The clone runs on a loop-mounted XFS with reflink.
+// modification time. The clone runs on a loop-mounted XFS with reflink; where
+// that cannot be had, link and copy still run and the test ends as skipped,
+// with the reason.
 TEST(SceneryBatch, BackupAsLinkCloneOrCopy) {
   // Answers kNotSupported, which pushes the backup on to its next method: link, then clone, then
   // copy.
@@ -280,14 +296,15 @@
     const char* name;
     bool linkFails, cloneFails, xfs;
   };
+  std::string cloneSkipped;  // why the clone case could not run; empty otherwise
   // link: nothing refused. clone: linking refused, on XFS. copy: both linking and cloning refused.
   for (const Case& c : {Case{"link", false, false, false}, Case{"clone", true, false, true},
                         Case{"copy", true, true, false}}) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     std::string base = dir.path();
-    // The destructor detaches the mount however the case ends, whether through an ASSERT return or
-    // a `continue`.
+    // The destructor detaches the mount however the case ends, whether after its last check or
+    // through a `continue`.
     struct Unmount {  // whatever way the case ends
       std::string at;
       ~Unmount() {
@@ -295,10 +312,10 @@
       }
     } unmount;
     if (c.xfs) {
-      // A loop mount needs root; without it, or without mkfs.xfs, the case prints why and is
-      // skipped rather than failed.
+      // A loop mount needs root; without it, or without mkfs.xfs, the case keeps the reason for
+      // the skip after the loop, so that the copy case still runs.
       if (::geteuid() != 0) {
-        std::printf("clone path skipped: not root\n");
+        cloneSkipped = "not root";
         continue;
       }
       const std::string img = dir / "xfs.img", mnt = dir / "xfs";
@@ -308,7 +325,7 @@
       const std::string cmd = "truncate -s 320M '" + img + "' && mkfs.xfs -q -m reflink=1 '" + img +
                               "' >/dev/null 2>&1 && mount -o loop '" + img + "' '" + mnt + "' 2>/dev/null";
       if (std::system(cmd.c_str()) != 0) {
-        std::printf("clone path skipped: no XFS with reflink could be made and mounted here (mkfs.xfs, loop mount)\n");
+        cloneSkipped = "no XFS with reflink could be made and mounted here (mkfs.xfs, loop mount)";
         continue;
       }
       unmount.at = mnt;
@@ -331,7 +348,8 @@
       if (c.linkFails) fs.link = refuse;
       if (c.cloneFails) fs.clone = refuse;
       const orvl::PassResult r = pass(m, fs);
-      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_TRUE(r.ok) << r.message;
+      if (!r.ok) continue;  // the other ways of taking a backup still get their turn
       for (const auto& [path, text] : m.originals) {
         const std::string b = path + ".orvane-orig";
         EXPECT_TRUE(readFile(b) == text) << b;
@@ -354,6 +372,8 @@
         }
     }
   }
+  // Only now, with the other cases done; a failure among them still fails the test.
+  if (!cloneSkipped.empty()) GTEST_SKIP() << "clone path skipped: " << cloneSkipped;
 }
 
 // A copy backup that finds no room fails the pass with the message of a failed
